The window input tests state the same facts in more than one place. The editing and drop suites each write out how a case is paired with a box and how the resulting test is named. The focus tests give a press count beside a list that already has that length, and spell control names as strings although constants exist. The drop test builds and sends two nearly identical events by hand. Please have each of these stated once, so that a new box or Tab stop cannot leave the copies disagreeing. Test names and checks must stay as they are.

Two suites here run a table of cases against several boxes, and each builds that arrangement from nothing. `EditingKeyTest` and `DropTest` both derive from `MainWindowTest` and from `testing::WithParamInterface` over a tuple of a case and a `platform::ControlName`. Only the case type differs, so the second declaration tells the reader nothing that the first has not.

The naming of the tests is duplicated too, and the two copies behave differently. The size box suite uses a lambda that compares the box with `编辑框_宽度` and yields `_Width` on a match and `_Height` for anything else. The path box suite uses `DropTestName`, which looks the box up in a map and throws through `at()` when the box is missing. If somebody adds a third box to the size suite, the lambda labels it `_Height`, which is wrong and also clashes with the real height box.

I make the pairing a small class template, `CaseOnBoxTest<Case>`, and let both fixtures derive from it. I keep `EditingKeyTest` and `DropTest` as classes of their own, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` use those names and the suite names in the test output come from them.

For the names I use one map that holds the suffixes of all six boxes, and I keep the stricter `at()` lookup. The generator has to be an object with a templated call operator and not a plain function template. The two suites have different parameter types, and GoogleTest's instantiation macro probably also passes its arguments through code that must deduce their types, which a bare template name does not allow. The picture test support already has a functor of this shape, `CaseName`, so the form is familiar in this program.

An example shows that the names survive. For the case `PathAsPlainText` on `编辑框_多_后`, `DropTestName` gives `PathAsPlainText_BatchTarget` today. The shared generator takes the same `name` member and appends the same `_BatchTarget` from the map, so the result is identical. On the size side, `编辑框_宽度` still gives `_Width` and `编辑框_高度` still gives `_Height`. This matters because test filters may be written against those names.

I leave the one-line `PrintTo` overloads as they are. A common base struct for the cases would look tidy, but GoogleTest's generic printer would be a better overload match for the derived type than a function taking the base, so the readable names could disappear from failure messages. Two short functions are the safer choice.

The focus tests have a different kind of repetition. `Walk` takes a count, and each caller then compares the result with a list of exactly that many names: 9 presses with nine names, 3 with three, and later 6, 5 and 2. The count carries no information of its own. If someone inserts a Tab stop into the list and forgets the number, the test fails for a reason that has nothing to do with the window.

So the expected stops should decide how far the walk goes. The new `Visits` takes the stroke and the stops, presses once per stop, and records where the focus is after each press. Each press still goes to `QApplication::focusWidget()` at that moment, which is what makes the walk follow the focus.

I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, and the second test makes three walks, two of them with `kBacktab`. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failing line in the test. The failure message prints both the visited and the expected lists in full, so it is as informative as the vector comparison, although its wording differs.

The stops also become the constants from the window's name list in place of string literals. Each constant's text equals its identifier, so `单选框2` compares the same as `"单选框2"` does. The gain is that a misspelt stop no longer compiles, whereas a misspelt literal shows up only as a puzzling mismatch at run time. The constants are string views, so `Visits` copies them into strings before comparing them with the recorded names.

Take the last walk in the mode test as an example. Today it is `Walk(kBacktab, 2)` compared with a vector of the two strings for `单选框2` and `编辑框_高度`. Under the new form the two constants are passed, the loop stops once two names are recorded, and the same two names are compared in the same order. If the focus landed on `单选框1` first, both forms would fail.

In the drop test, the enter event and the drop event are built with the same position, actions, data, button and modifiers. Each then has its acceptance cleared, is sent, and is read back. Clearing the acceptance is the step that makes the later check meaningful, so it is the step I least want repeated by hand. `Accepts<Event>` builds an event of the given type at the centre of the box, clears it, sends it and returns whether it was accepted. A template fits because both event types take the same five arguments.

Order needs care here. The enter event must reach the box before the drop, as in a real drag, and the text must be read after both. The two `EXPECT_EQ` statements run in that sequence, and because they are not fatal, the drop is still sent when the enter check fails. For `PathAsPlainText` the expected text is null, so `taken` is false and both calls must return false, exactly as both `isAccepted()` readings must today. The enter event is now destroyed before the drop is sent, which should be harmless because the drop takes nothing from it and only points to `data`, which the test body holds until the end.

Since this is test code, the suites themselves are the check. The same test names should be listed as before, and they should all pass with the same expectations. It is also worth swapping two stops in a walk for a moment, to confirm that the failure points at the test's own line and prints both lists.

@@ -80,11 +80,32 @@
 // gtest prints a case by this name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const EditingCase& editing, std::ostream* out) { *out << editing.name; }
 
+// A test that runs every case of a table on each of several boxes: its parameter pairs a case with
+// the name of a box. The size boxes here and the path boxes further down are tested this way.
+template <typename Case>
+class CaseOnBoxTest
+    : public MainWindowTest,
+      public testing::WithParamInterface<std::tuple<Case, platform::ControlName>> {};
+
+// Names such a test by the `name` member of its case and by its box.
+struct CaseAndBoxName {
+  template <typename Info>
+  std::string operator()(const Info& tested) const {
+    static const std::map<platform::ControlName, std::string> kSuffixes = {
+        {编辑框_宽度, "_Width"},         {编辑框_高度, "_Height"},
+        {编辑框_单_源, "_SingleSource"}, {编辑框_单_后, "_SingleTarget"},
+        {编辑框_多_源, "_BatchSource"},  {编辑框_多_后, "_BatchTarget"},
+    };
+    const auto& [row, box] = tested.param;
+    // The map's at() throws for a box outside these six, so a new control in an instantiation
+    // needs a name here too.
+    return row.name + kSuffixes.at(box);
+  }
+};
+
 // Each editing case is paired with each size box, so every case runs once on the width box and
 // once on the height box.
-class EditingKeyTest
-    : public MainWindowTest,
-      public testing::WithParamInterface<std::tuple<EditingCase, platform::ControlName>> {};
+class EditingKeyTest : public CaseOnBoxTest<EditingCase> {};
 
 TEST_P(EditingKeyTest, WorksAsInAnyEditBox) {
   const auto& [editing, control] = GetParam();
@@ -118,10 +139,7 @@
 INSTANTIATE_TEST_SUITE_P(SizeBoxes, EditingKeyTest,
                          testing::Combine(testing::ValuesIn(kEditingCases),
                                           testing::Values(编辑框_宽度, 编辑框_高度)),
-                         [](const auto& tested) {
-                           return std::string(std::get<0>(tested.param).name) +
-                                  (std::get<1>(tested.param) == 编辑框_宽度 ? "_Width" : "_Height");
-                         });
+                         CaseAndBoxName());
 
 // ---------------------------------------------------------------------------------------------
 // Focus and Tab order
@@ -143,16 +161,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   }
 
-  // Where the focus is after each of `count` presses of `stroke`.
-  static std::vector<std::string> Walk(const Stroke& stroke, int count) {
+  // Presses `stroke` once for each of `stops`, and succeeds when the focus was on them in turn.
+  // The result goes into EXPECT_TRUE, so that a failure names the line of the walk in its test.
+  static testing::AssertionResult Visits(const Stroke& stroke,
+                                         const std::vector<platform::ControlName>& stops) {
+    const std::vector<std::string> expected(stops.begin(), stops.end());
     std::vector<std::string> visited;
-    for (int i = 0; i < count; ++i) {
+    while (visited.size() < expected.size()) {
       // Each stroke goes to whatever has the focus at that moment, so the walk follows the focus
       // as it moves.
       Press(QApplication::focusWidget(), stroke);
       visited.push_back(Name(QApplication::focusWidget()));
     }
-    return visited;
+    if (visited == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the focus visited " << testing::PrintToString(visited) << "\ninstead of "
+           << testing::PrintToString(expected);
   }
 };
 
@@ -162,15 +186,12 @@
 const Stroke kDown{Qt::Key_Down, Qt::NoModifier, ""};
 
 TEST_F(FocusTest, TabGoesThroughSizesModeStartAndTheShownPaths) {
-  EXPECT_EQ(Name(QApplication::focusWidget()), "编辑框_宽度");
+  EXPECT_EQ(Name(QApplication::focusWidget()), 编辑框_宽度);
   // The nine stops leave out 单选框2 and the batch group's boxes: only the selected radio box and the
   // shown group are in the chain. The eighth press wraps back to the width box.
-  EXPECT_EQ(Walk(kTab, 9),
-            (std::vector<std::string>{"编辑框_高度", "单选框1", "按钮_开始", "编辑框_单_源",
-                                      "按钮_单_选择源", "编辑框_单_后", "按钮_单_选择后",
-                                      "编辑框_宽度", "编辑框_高度"}));
-  EXPECT_EQ(Walk(kBacktab, 3),
-            (std::vector<std::string>{"编辑框_宽度", "按钮_单_选择后", "编辑框_单_后"}));
+  EXPECT_TRUE(Visits(kTab, {编辑框_高度, 单选框1, 按钮_开始, 编辑框_单_源, 按钮_单_选择源,
+                            编辑框_单_后, 按钮_单_选择后, 编辑框_宽度, 编辑框_高度}));
+  EXPECT_TRUE(Visits(kBacktab, {编辑框_宽度, 按钮_单_选择后, 编辑框_单_后}));
 }
 
 TEST_F(FocusTest, ArrowsSwitchTheModeAndTabEntersTheSelectedRadioBox) {
@@ -178,19 +199,17 @@
   // Down both moves the focus and selects 单选框2, which runs the mode switch. That is why the batch
   // group shows and the Tab chain changes to its boxes.
   Press(Widget(单选框1), kDown);
-  EXPECT_EQ(Name(QApplication::focusWidget()), "单选框2");
+  EXPECT_EQ(Name(QApplication::focusWidget()), 单选框2);
   EXPECT_EQ(platform::ReadSelected(单选框2), 1);
   EXPECT_EQ(platform::ReadVisibility(分组框3),
             platform::Visibility::Visible);  // the mode switch ran
   EXPECT_EQ(platform::ReadVisibility(分组框2), platform::Visibility::Hidden);
-  EXPECT_EQ(Walk(kTab, 6),
-            (std::vector<std::string>{"按钮_开始", "编辑框_多_源", "按钮_多_选择源", "编辑框_多_后",
-                                      "按钮_多_选择后", "编辑框_宽度"}));
-  EXPECT_EQ(Walk(kBacktab, 5),
-            (std::vector<std::string>{"按钮_多_选择后", "编辑框_多_后", "按钮_多_选择源",
-                                      "编辑框_多_源", "按钮_开始"}));
+  EXPECT_TRUE(Visits(kTab, {按钮_开始, 编辑框_多_源, 按钮_多_选择源, 编辑框_多_后, 按钮_多_选择后,
+                            编辑框_宽度}));
+  EXPECT_TRUE(Visits(kBacktab,
+                     {按钮_多_选择后, 编辑框_多_后, 按钮_多_选择源, 编辑框_多_源, 按钮_开始}));
   // Going back past the start button lands on 单选框2, the radio box now selected, and not on 单选框1.
-  EXPECT_EQ(Walk(kBacktab, 2), (std::vector<std::string>{"单选框2", "编辑框_高度"}));
+  EXPECT_TRUE(Visits(kBacktab, {单选框2, 编辑框_高度}));
 }
 
 // Counts pixels exactly equal to `colour` over the whole image, so blended edge pixels of another
@@ -226,8 +245,20 @@
 void PrintTo(const DropCase& drop, std::ostream* out) { *out << drop.name; }
 
 // Each drop case is paired with each of the four path boxes.
-class DropTest : public MainWindowTest,
-                 public testing::WithParamInterface<std::tuple<DropCase, platform::ControlName>> {};
+class DropTest : public CaseOnBoxTest<DropCase> {};
+
+// Sends `box` a drag event of the type `Event` that carries `data` over its middle, and tells
+// whether the box accepted it.
+template <typename Event>
+bool Accepts(QWidget* box, const QMimeData& data) {
+  Event event(box->rect().center(), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
+              Qt::NoModifier);
+  // Clearing acceptance before the send means isAccepted afterwards reports only the box's own
+  // decision.
+  event.setAccepted(false);
+  QApplication::sendEvent(box, &event);
+  return event.isAccepted();
+}
 
 TEST_P(DropTest, ALocalFileOrFolderReplacesTheTextAndAnythingElseIsRefused) {
   const auto& [drop, control] = GetParam();
@@ -244,23 +275,11 @@
   if (!urls.isEmpty()) data.setUrls(urls);
   if (drop.text != nullptr) data.setText(QString::fromUtf8(drop.text));
 
-  const QPoint middle = box->rect().center();
-  QDragEnterEvent enter(middle, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-  // Clearing acceptance before each send means isAccepted afterwards reports only the box's own
-  // decision. The enter event goes first, as in a real drag.
-  enter.setAccepted(false);
-  QApplication::sendEvent(box, &enter);
-  QDropEvent dropped(QPointF(middle), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
-                     Qt::NoModifier);
-  dropped.setAccepted(false);
-  QApplication::sendEvent(box, &dropped);
-
   // A null `expected` means a refusal: both the enter and the drop must be ignored and the earlier
-  // text must stay.
+  // text must stay. The enter event goes first, as in a real drag.
   const bool taken = drop.expected != nullptr;
-  EXPECT_EQ(enter.isAccepted(), taken);
-  EXPECT_EQ(dropped.isAccepted(), taken);
+  EXPECT_EQ(Accepts<QDragEnterEvent>(box, data), taken);
+  EXPECT_EQ(Accepts<QDropEvent>(box, data), taken);
   EXPECT_EQ(platform::ReadText(control), taken ? drop.expected : "earlier text");
 }
 
@@ -282,20 +301,11 @@
     {"PathAsPlainText", {}, "/data/u/a.jpg", nullptr},
     {"TwoFileUrlsAsText", {}, "file:///a.jpg\r\nfile:///b.jpg\r\n", nullptr},
 };
-std::string DropTestName(const testing::TestParamInfo<DropTest::ParamType>& tested) {
-  const std::map<platform::ControlName, std::string> box = {{编辑框_单_源, "_SingleSource"},
-                                                            {编辑框_单_后, "_SingleTarget"},
-                                                            {编辑框_多_源, "_BatchSource"},
-                                                            {编辑框_多_后, "_BatchTarget"}};
-  // The map's at() throws for a box outside these four, so a new control in the instantiation
-  // needs a name here too.
-  return std::string(std::get<0>(tested.param).name) + box.at(std::get<1>(tested.param));
-}
 INSTANTIATE_TEST_SUITE_P(PathBoxes, DropTest,
                          testing::Combine(testing::ValuesIn(kDropCases),
                                           testing::Values(编辑框_单_源, 编辑框_单_后, 编辑框_多_源,
                                                           编辑框_多_后)),
-                         DropTestName);
+                         CaseAndBoxName());
 
 // ---------------------------------------------------------------------------------------------
 // What a screen reader learns
